When a channel's held controllers include a parameter selection (controllers 98 to 101) and a data entry value (6 or 38) that came after it, replay sends the data first, so the value reaches the wrong parameter. The selection should go out ahead of that data.

take walks the controller slots in ascending order, so a held 6 or 38 always goes out before a held 98 to 101. In MIDI the selector names the parameter that data entry then sets, so the order matters. If 101=0, 100=0 and 6=12 are added, the present loop replays 6=12, 100=0, 101=0, and the 12 lands on whichever parameter was selected earlier. With the new order the replay is 100=0, 101=0, 6=12.

Simply sending selectors first every time would break the opposite case. Senders often deselect after the data: with 6=12 followed by 101=127 and 100=127, today's order is right and must stay. I therefore record the order in the selector's own slot, in the same spirit as kPedalFirst for the pedal. Adding data entry sets a bit in the selectors already held, and take drains the marked ones first. A later selector overwrites its slot without the bit, so it stays behind the data. A held 100=0 is stored as 1 and becomes 0x201 once marked; subtracting one leaves a low byte of 0, which is the value to send.

With keepNewer the arriving event is older than what is held, so the roles swap. Older data must not mark the selectors, while an older selector that finds data held is marked as it is stored. The marking uses compare-exchange rather than fetch_or, because take may empty the slot in between and a lone bit would then look like a held value.

One limit remains: if 38 was entered before the selector and only 6 after it, both now follow the selector. An entry added by another thread while take is inside the same channel can also still miss the early pass. Tests should pin down both orders, with and without keepNewer, and a small max that stops between selector and data.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Controllers 98 to 101 select the parameter that data entry, 6 and 38, sets. This bit marks a
+// held selector that data entry came after. It lies above the low byte, so put drops it.
+constexpr uint16_t kSelectFirst = 0x200;
 
 // Fills out up to max events; full() says when to stop.
 struct Writer {
@@ -71,8 +75,18 @@
             store(c.controls[kKeyPressure + key], e.data2, keepNewer);
             break;
         case 0xB0:
-            if (e.data1 < 128)
-                store(c.controls[e.data1], e.data2, keepNewer);
+            if (e.data1 < 128) {
+                const bool data = e.data1 == 6 || e.data1 == 38;
+                for (int slot = 98; data && !keepNewer && slot <= 101; ++slot) {
+                    uint16_t held = c.controls[slot].load(kRelaxed);
+                    if (held != 0)
+                        c.controls[slot].compare_exchange_strong(held, uint16_t(held | kSelectFirst), kRelaxed);
+                }
+                // With keepNewer a selector is older than any data held, so it is marked at once.
+                const bool first = keepNewer && e.data1 >= 98 && e.data1 <= 101
+                    && (c.controls[6].load(kRelaxed) != 0 || c.controls[38].load(kRelaxed) != 0);
+                store(c.controls[e.data1], uint16_t(first ? e.data2 | kSelectFirst : e.data2), keepNewer);
+            }
             break;
         case 0xC0:
             store(c.controls[kProgram], e.data1, keepNewer);
@@ -124,6 +138,14 @@
                 goto unfinished;
             takePedal();
         }
+        // Selectors that data entry came after go ahead of the other controllers.
+        for (int slot = 98; slot <= 101; ++slot) {
+            if ((c.controls[slot].load(kRelaxed) & kSelectFirst) == 0)
+                continue;
+            if (w.full())
+                goto unfinished;
+            w.put(control, slot, c.controls[slot].exchange(0, kRelaxed) - 1);
+        }
         for (int slot = 0; slot < kControls; ++slot) {
             if (c.controls[slot].load(kRelaxed) == 0)
                 continue;
